The tests of the row-copy dialogs leave several remembered options unchecked. Nothing shows what a copy does when quantities or serial numbers are turned off, when instalments of a split or retired installations are let through, or when a customer's installation differs from a row already in the contract only by its serial. A regression there would put wrong rows into a contract unnoticed. Please cover these choices, starting each dialog from options already in the user's file, and confirm that a note is copied when notes are left on.

OpzioniCopiaRighe has seven switches, and the lines I am looking at read back only three of them from the user's file: copiaNote, copiaPrezzi and escludiScadute after the contract copies, and copiaPrezzi again after the installation copy. Those checks prove that a choice is stored. They say nothing about what the other switches do to the rows that end up in the window. The header documents precise effects, such as a quantity of 1 when copiaQuantita is off, and those effects are what a user sees in a contract.

The gap matters because the options are remembered. A user turns one off once, and every later dialog starts from it. If the dialog read copiaQuantita wrongly or ignored it, the contract would get a plausible but wrong quantity, with no message to give it away. So I want tests that begin where such a user begins, with a file that already holds the choice, and that end at the rows of the window.

There are two ways to set an option in a test. One is setValue on the dialog with the field's name; the other is to write the file before the dialog is made. I prefer the file. OpzioniCopiaRighe declares public members together with leggi and scrivi, so the compiler checks the names I use, whereas a mistyped field name only fails at run time because setValue throws for an unknown field. Writing the file also exercises the reading of these switches, which setValue would bypass.

That calls for a small fixture helper, ricorda, which takes pairs of a pointer to a bool member and a value. It reads the current options, changes the ones given and writes them back. Starting from leggi rather than from a fresh struct is deliberate: the installation test has already turned prices off, and the new steps there should change only what they name. When the file is missing, leggi returns the defaults, so an empty list of choices is a valid first case.

The path of the file is built from m_host->user().IdUtente in both existing checks, and the helper needs it as well. I put it in fileOpzioni and let the two checks use it. They still read the same file and expect the same values, so neither becomes weaker.

For the contract copy I use one source contract with two rows, Canone and Rata, both of quantity 2 and both running until next year so that the expiry rule does not interfere. Canone has the note "nota", and Rata has an IdRigaFrazionata, which makes it an instalment. With the defaults only Canone should arrive, with quantity 2 and its note. That first case also gives the positive side of copiaNote, whose stored false value is all that the nearby check reads.

With copiaQuantita false, the same source gives Canone with quantity 1. Under the present lines nothing in the options check would notice if it came out as 2, since only copiaNote, copiaPrezzi, escludiScadute and campiEsclusi are read there. The third case turns quantities back on and sets escludiFrazionate to false; now Canone and Rata both arrive, each with quantity 2. Comparing the list of descriptions, rather than only a count, shows which rows came through and in what order.

All three cases share one open window, and each looks only at the rows from the count taken before its copy. I could open a window per case, but abandoning an edited window and reopening the same contract might involve the record lock, which is not the subject here. Appending to the same window is also what a user does when copying twice. The default for escludiPresenti is false, so the repeated article does not block the later cases.

In every case I also compare the number of reasons in escluse with the rows listed minus the rows copied. With two source rows this is 1, 1 and 0. It ties the two results of Conferma together, so a row that is neither copied nor explained makes the test fail. I assert that the copied descriptions match before reading the note of the first new row, because that read makes no sense if nothing was appended.

The installation test is the natural place for serials, because its rows already carry SN0 and SN1, and SN0 is in the contract after the save. I turn escludiScadute off and escludiPresenti on. SN1 is retired but now allowed, and it shares the article with SN0 but not the serial. The header defines a present row by article and serial together, so exactly one row should be copied and row 1 should carry SN1. An implementation that compared only the article would copy none.

The last step turns copiaMatricole and escludiPresenti off. The retirement rule is still off in the file, because Conferma remembers the options it ran with. Both installation rows are copied again, the window goes from two rows to four, and rows 2 and 3 have an empty MatricolaProduttore. Leaving escludiPresenti on would mix two rules in one result, so I switch it off to make the empty serial the only point being checked.

I do not assert a price in the new cases, since the value taken from the contract's list depends on data these tests do not set. Nor do I save the extra rows, because the point is what the dialog puts into the window. The new expectations rest on the documented meaning of the options, and both backends still have to be run to confirm them. The opening comment should mention that some tests write the options file first, and std::pair now appears in a fixture alias, so I include <utility> directly.

@@ -4,7 +4,8 @@
  * onto a row. Each test stores heads and rows through ContrattiRepository or plain SQL, opens the
  * destination in the window and drives the dialog headless with setValue and trigger. It then
  * checks the window's rows and, after Salva, the stored ones. The copy options persist in a
- * per-user settings file that a later dialog reads back.
+ * per-user settings file that a later dialog reads back; some tests write that file before they
+ * open the dialog.
  */
 #include "contracts/contrattirepository.h"
 #include "contracts/ui/cercacontratticontroller.h"
@@ -19,6 +20,8 @@
 #include "support/modulecompany.h"
 
 #include <QSettings>
+
+#include <utility>
 
 using namespace arv;
 using arv::test::D;
@@ -61,6 +64,21 @@
     static bool copiaTutte(TFVeskViewDCopiaRighe& d) {
         d.trigger(QStringLiteral("SelezionaTutto"));
         return d.trigger(QStringLiteral("Conferma"));
+    }
+
+    /// The file with the copy options of the user the tests run as.
+    QString fileOpzioni() { return OpzioniCopiaRighe::percorso(m_host->user().IdUtente); }
+
+    /// Copy options, each with the value to remember.
+    using Scelte = QList<std::pair<bool OpzioniCopiaRighe::*, bool>>;
+
+    /// Writes `scelte` to the user's file and keeps the other options as they are there. A
+    /// dialog made afterwards starts from them.
+    void ricorda(const Scelte& scelte) {
+        OpzioniCopiaRighe o = OpzioniCopiaRighe::leggi(fileOpzioni());
+        for (const auto& [opzione, valore] : scelte)
+            o.*opzione = valore;
+        o.scrivi(fileOpzioni());
     }
 
     // Starts at 0 in every test, since each test gets its own fixture object.
@@ -200,7 +218,7 @@
     ASSERT_EQ(repo.righe(destinazione.KContrattiT).size(), 1);
 
     // The options are the user's from now on; columns listed in the file are never copied.
-    const QString file = OpzioniCopiaRighe::percorso(m_host->user().IdUtente);
+    const QString file = fileOpzioni();
     EXPECT_FALSE(OpzioniCopiaRighe::leggi(file).copiaNote);
     EXPECT_TRUE(OpzioniCopiaRighe::leggi(file).copiaPrezzi);
     {
@@ -231,6 +249,59 @@
     EXPECT_NE(w->rowValue(1, QStringLiteral("Descrizione")).toString(), QStringLiteral("Canone"));
     EXPECT_TRUE(OpzioniCopiaRighe::leggi(file).campiEsclusi.contains(QStringLiteral("DESCRIZIONE")));
     EXPECT_FALSE(OpzioniCopiaRighe::leggi(file).escludiScadute);
+}
+
+// A plain row and an instalment, copied into the same window once per choice of options.
+TEST_P(CopiaRigheTest, RememberedOptionsDecideTheQuantityAndTheInstalments) {
+    ContrattiRepository repo(db());
+    ContrattiT origine = testa(QStringLiteral("12"), m_clienti[0], m_oggi.year() - 1);
+    repo.inserisciTesta(origine);
+    ContrattiR canone = riga(origine, QStringLiteral("Canone"), "1200");
+    canone.AData = m_oggi.addYears(1);
+    canone.Note01 = QStringLiteral("nota");
+    repo.inserisciRiga(canone);
+    ContrattiR rata = riga(origine, QStringLiteral("Rata"), "300");
+    rata.AData = m_oggi.addYears(1);
+    rata.IdRigaFrazionata = QStringLiteral("F1");
+    rata.NrRataFrazionata = 1;
+    repo.inserisciRiga(rata);
+    ContrattiT destinazione = testa(QStringLiteral("13"), m_clienti[0]);
+    repo.inserisciTesta(destinazione);
+    auto w = apri(destinazione.KContrattiT);
+
+    struct Caso {
+        const char* descrizione;
+        Scelte scelte;
+        QStringList attese;
+        const char* quantita;
+    };
+    const QList<Caso> casi = {
+        {"defaults", {}, {QStringLiteral("Canone")}, "2"},
+        {"no quantity", {{&OpzioniCopiaRighe::copiaQuantita, false}}, {QStringLiteral("Canone")}, "1"},
+        {"instalments",
+         {{&OpzioniCopiaRighe::copiaQuantita, true}, {&OpzioniCopiaRighe::escludiFrazionate, false}},
+         {QStringLiteral("Canone"), QStringLiteral("Rata")},
+         "2"},
+    };
+    for (const Caso& caso : casi) {
+        ricorda(caso.scelte);
+        TFVeskViewDCopiaRigheContratto d(*w);
+        d.setValue(QStringLiteral("Anno"), origine.Anno);
+        d.setValue(QStringLiteral("IdContratto"), QStringLiteral("12"));
+        ASSERT_TRUE(d.trigger(QStringLiteral("MostraRighe"))) << caso.descrizione;
+        // The rows of the earlier cases stay in the window; only those after them count here.
+        const int prima = w->rowCount();
+        ASSERT_TRUE(copiaTutte(d)) << caso.descrizione << ' ' << mostrati().toStdString();
+        QStringList copiate;
+        for (int i = prima; i < w->rowCount(); ++i) {
+            copiate << w->rowValue(i, QStringLiteral("Descrizione")).toString();
+            EXPECT_EQ(Decimal::fromVariant(w->rowValue(i, QStringLiteral("Quantita"))),
+                      D(caso.quantita)) << caso.descrizione;
+        }
+        ASSERT_EQ(copiate, caso.attese) << caso.descrizione;
+        EXPECT_EQ(w->rowValue(prima, QStringLiteral("Note01")).toString(), QStringLiteral("nota"));
+        EXPECT_EQ(d.escluse().size(), d.rowCount() - d.copiate()) << caso.descrizione;
+    }
 }
 
 // Two installation heads, one per customer, each with two rows. Row n = 1 has a retirement date
@@ -291,8 +362,27 @@
     ASSERT_TRUE(w->trigger(QStringLiteral("Salva"))) << mostrati().toStdString();
 
     // The same options file holds the choice made here.
-    EXPECT_FALSE(OpzioniCopiaRighe::leggi(OpzioniCopiaRighe::percorso(m_host->user().IdUtente))
-                     .copiaPrezzi);
+    EXPECT_FALSE(OpzioniCopiaRighe::leggi(fileOpzioni()).copiaPrezzi);
+
+    // Retired rows allowed, present ones left out: SN0 is in the contract already, while SN1 has
+    // the same article but another serial.
+    ricorda({{&OpzioniCopiaRighe::escludiScadute, false}, {&OpzioniCopiaRighe::escludiPresenti, true}});
+    TFVeskViewDCopiaRigheImpianti ritirate(*w);
+    ASSERT_TRUE(ritirate.trigger(QStringLiteral("MostraRighe"))) << mostrati().toStdString();
+    ASSERT_TRUE(copiaTutte(ritirate)) << mostrati().toStdString();
+    EXPECT_EQ(ritirate.copiate(), 1);
+    ASSERT_EQ(w->rowCount(), 2);
+    EXPECT_EQ(w->rowValue(1, QStringLiteral("MatricolaProduttore")).toString(),
+              QStringLiteral("SN1"));
+
+    // Serials off, present rows allowed again: both rows are copied, without their serials.
+    ricorda({{&OpzioniCopiaRighe::copiaMatricole, false}, {&OpzioniCopiaRighe::escludiPresenti, false}});
+    TFVeskViewDCopiaRigheImpianti anonime(*w);
+    ASSERT_TRUE(anonime.trigger(QStringLiteral("MostraRighe"))) << mostrati().toStdString();
+    ASSERT_TRUE(copiaTutte(anonime)) << mostrati().toStdString();
+    ASSERT_EQ(w->rowCount(), 4);
+    for (int i = 2; i < 4; ++i)
+        EXPECT_TRUE(w->rowValue(i, QStringLiteral("MatricolaProduttore")).toString().isEmpty()) << i;
 }
 
 // One free row and one with an invoice head, on the same contract.
